The test of refused captures looks for leftovers only inside `empty`, and accepts a few fixed names whichever case is running. A stray entry elsewhere in the run's folder, or a vanished one, goes unnoticed. Each refusal should be shown to leave the names in that folder as they were.

After a refused capture, the present code lists only `empty` directly and passes if each name there is `inner`, `show.mp4`, `a.mp4` or `b.mp4`. That has three weaknesses. It does not look at the run's folder around `empty`, yet when OUT is a folder, its temporary is probably made beside it, so that is where a leftover would land. It accepts a name that belongs to another case. Finally, it loops over what it finds, so an entry that has disappeared is never missed.

If a refusal of `empty/` left a stray `empty.tmp` next to `empty`, `entries` would be an empty set, the loop would run zero times and the case would pass. The same happens if `empty/show.mp4` is deleted by mistake. With the new lines, `place` holds the names that the setup makes, and the comparison fails on the extra `empty.tmp` in the first example and on the missing `empty/show.mp4` in the second.

The expected names have to come from somewhere. I could write a set into every case, but that would repeat what each wrapper's shell text already says, and the two could drift apart. The wrapper runs whatever command follows it, so I append `true` and run the case once that way. `true` ignores the capture's command line and exits with 0, which leaves just the prepared place. I check that status, because a failed setup would give a meaningless `place`. The harness gives each run a fresh folder, so the second run starts clean, and the existing assignment of `c.wrapper` takes `true` off again before it.

`treeOfRun` gives names relative to the run's folder, so the two runs are comparable, and the show's own files appear in both sets and need no filtering. It also records link targets, so a link replaced by a plain file is caught. Contents are not compared. The cost is one short extra run per case. The comment on `wrapper` has to change too, since the wrapper no longer runs only the capture.

@@ -38,7 +38,7 @@
 TEST(CaptureOut, WhatTheRenameCannotTakeIsRefusedAtTheStart) {
   struct Case {
     const char *name;
-    std::vector<std::string> wrapper; /* makes the place, then runs the capture */
+    std::vector<std::string> wrapper; /* makes the place, then runs what follows */
     std::vector<std::string> args;
     const char *err;
     const char *needs; /* a command that must work, or the case is skipped */
@@ -98,18 +98,20 @@
       continue;
     }
     e2e::Options options = capture::show(SHOW, "short.mp3", c.args);
+    /* First the place alone: `true` takes the capture's command line and does
+       nothing with it. */
+    options.wrapper = c.wrapper;
+    options.wrapper.push_back("true");
+    e2e::Run setup = capture::run(options);
+    EXPECT_EQ(setup.status, 0) << setup.err;
+    std::set<std::string> place = treeOfRun();
     options.wrapper = c.wrapper;
     e2e::Run run = capture::run(options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("quavermoth-capture: ") + c.err + "\n");
-    std::set<std::string> entries;
-    for (auto &e : fs::directory_iterator(e2e::lastRunDir() + "/empty"))
-      entries.insert(e.path().filename().string());
-    for (const std::string &name : entries) /* nothing new beside what was there */
-      EXPECT_TRUE(name == "inner" || name == "show.mp4" || name == "a.mp4" ||
-                  name == "b.mp4")
-          << name;
+    /* Nothing new and nothing gone, in the whole of the run's folder. */
+    EXPECT_EQ(treeOfRun(), place);
   }
 }
 
